Creating, activating or deleting an order entry changes the list in memory first and then saves it. If the save raises, the caller gets the exception, but the list keeps the change that never reached the file. The program then works with an order state that was reported as failed, and the next successful save stores it after all. After a failed save, these three operations should leave the list as it was before the call: same entries, order, revisions and active flags. The exception must still reach the caller, and successful calls must behave as they do today.

New, Activate and Delete share one pattern: they alter FOrderProcessList and then call Save as their last statement. Nothing stands around that call, so an exception from Save leaves the function with the list already altered. The comment at the top says that list and file are meant to move together, and that holds only as long as Save succeeds.

The consequence goes beyond one wrong value in memory. Suppose Activate("X") runs for a project without an entry and Save raises. The user is told that the action failed, yet the list now ends with an active X. If Delete("Y") is called later and its Save succeeds, the whole list is written, because writing replaces all the stored entries. X is then stored as active, although its activation was reported as failed. The application connects an OnActivateOrder callback to Activate, and the order task goes through the entries with GetOrderProcess, so such a leftover can probably influence an order run as well.

New loses the most. Take a list A, B, C where A has revision 4 and is active, and call New("A") with a Save that raises. Under the present lines the old A is erased, a new A with revision 0 and no active flag is appended, and the caller receives the exception while the list reads B, C, A. Revision 4 and the active flag are gone from memory. Under the new lines the appended entry is taken off again and the old one goes back to index 0, so the list reads A, B, C, and A still has revision 4 and is active.

One alternative is to reload the list from the file after a failure. I decide against it because the file is exactly what has just caused trouble, so reading it may fail too. A reload would also replace every entry object and discard flags that a caller has set through SetActive without saving. Another alternative is to copy the whole list before each change. That needs a deep copy, since the list holds unique_ptr elements, and restoring the copy would again exchange all the objects. Each operation touches one or two entries at most, so undoing precisely that step is smaller and more exact.

The shared part is a small file-local template, SaveOrUndo. It runs the save, and on any exception it runs the undo step and rethrows with a plain throw, so the caller gets the same exception object with its type and message intact. I catch everything and not just Exception, because a std::bad_alloc raised during the save would leave the list equally out of step. Save is still called from inside the member functions, through a lambda, so the helper needs no access to the class and no declaration has to change.

For New and Delete the removed entry has to survive until the save is through. TakeEntry moves the unique_ptr out of the vector, erases the empty slot and returns the owner, or returns null when the index is negative. On success the local owner goes out of scope and the entry is destroyed, a little later than today but still within the call. On failure the same object is inserted again at its old index. That matters to anyone who holds a pointer from GetOrderProcess, because the pointer stays valid after a failed removal. The comment above GetOrderProcess says that the pointer dies when New or Delete removes the entry, so it needs to mention this case.

The undo step itself should not raise. In Delete, the vector has just shrunk by one, so its capacity is sufficient to insert the entry again. In New, the appended entry is popped first, which leaves the same room. Moving a unique_ptr does not throw either. I also build the new entry in New before the old one is taken out, so that a failed allocation there leaves the list untouched.

Activate has two different cases. If the entry was missing, the undo step pops the appended one. If it existed, the undo step restores the previous flag, and it must be the previous flag rather than simply false. For an entry that is already active, Activate changes nothing in memory, so a failed save has to leave it active. For an inactive entry with revision 2, the present lines leave it active after a failed save, while the new lines return it to inactive with revision 2 and in the same place.

Delete for an unknown project still calls Save, as it does now, because callers may rely on the list being written at that point. There is then nothing to put back, and the null owner makes the undo step do nothing. The successful paths keep their results: New still puts the project at the end with revision 0, and Activate still leaves an existing entry in its place.

Two assumptions about the inherited Save still have to be checked. The first is that it raises when the file cannot be written, since a failure that it swallows would not trigger the undo step. The second is that it does not reload the list while it runs, because the undo steps rely on the index and the last position that they saw before the save. Both are probably true of a function that only writes, but they deserve a look at the base class.

A test should make the settings file unwritable and then call each of the three operations. It should check that the exception arrives and that Count, the order of the ids, the revisions and the flags match the state before the call. Useful cases are New on the first of three entries, Activate on a missing, an inactive and an already active project, and Delete on a middle entry and on an unknown id. One more case should make the file writable again, save through another project and read the list back, to show that the failed change does not appear in the file.

@@ -1,16 +1,42 @@
 /*
  * Keeps an ordered list of projects with a revision and an active flag, and stores it as one XML
  * element per entry. The public changes look a project up by its id, alter the list in memory and
- * then call Save, so list and file are meant to move together. Reading replaces the whole list,
- * and writing replaces all the stored entries.
+ * then call Save, so list and file are meant to move together. When Save raises, the change in
+ * memory is undone and the exception goes on to the caller. Reading replaces the whole list, and
+ * writing replaces all the stored entries.
  */
 #include "Settings/SettingOrderProcess.h"
 #include "QLib/RTL/RtlExceptions.h"
+#include <utility>
 
 using QLib4XMLBinding::Guarded;
 
 namespace {
 const QString kItem = QStringLiteral("OrderProcess");
+
+// Runs ASave. When it raises, AUndo takes the change in memory back before the same exception goes
+// on to the caller; AUndo itself must not raise.
+template <typename TSave, typename TUndo>
+void SaveOrUndo(const TSave& ASave, const TUndo& AUndo)
+{
+    try {
+        ASave();
+    } catch (...) {
+        AUndo();
+        throw;
+    }
+}
+
+// Takes the entry at AIndex out of AList and hands it over alive, so that the same object can be
+// put back later. Null for a negative index.
+std::unique_ptr<TOrderProcess> TakeEntry(std::vector<std::unique_ptr<TOrderProcess>>& AList, int AIndex)
+{
+    if (AIndex < 0)
+        return nullptr;
+    std::unique_ptr<TOrderProcess> entry = std::move(AList[size_t(AIndex)]);
+    AList.erase(AList.begin() + AIndex);
+    return entry;
+}
 }
 
 TSettingOrderProcess::TSettingOrderProcess(const QString& AApplName, TQLLog* ALog) : TQLSetting(AApplName, ALog)
@@ -24,7 +50,8 @@
 }
 
 // The list keeps ownership of the entry. The pointer dies when New or Delete removes that entry or
-// ReadXML reloads the list, so it should not be held across those calls. Changing the entry
+// ReadXML reloads the list, so it should not be held across those calls. Only when the save in New
+// or Delete raises is the same object back in the list and the pointer still good. Changing the entry
 // through it does not itself call Save.
 TOrderProcess* TSettingOrderProcess::GetOrderProcess(int AIndex) const
 {
@@ -44,34 +71,49 @@
 
 void TSettingOrderProcess::New(const QString& AProjectID)
 {
+    // Built before the old entry leaves the list, so a failure here changes nothing.
+    auto entry = std::make_unique<TOrderProcess>(AProjectID);
     const int i = IndexOf(AProjectID);
-    if (i >= 0)
-        FOrderProcessList.erase(FOrderProcessList.begin() + i);
+    std::unique_ptr<TOrderProcess> old = TakeEntry(FOrderProcessList, i);
     // The new entry goes to the end with revision 0, so indices shift: New("A") on A, B, C gives
     // B, C, A.
-    FOrderProcessList.push_back(std::make_unique<TOrderProcess>(AProjectID));
-    Save();
+    FOrderProcessList.push_back(std::move(entry));
+    SaveOrUndo([&] { Save(); }, [&] {
+        FOrderProcessList.pop_back();
+        if (old)
+            FOrderProcessList.insert(FOrderProcessList.begin() + i, std::move(old));
+    });
 }
 
 void TSettingOrderProcess::Activate(const QString& AProjectID)
 {
     int i = IndexOf(AProjectID);
-    if (i < 0) {
+    const bool added = i < 0;
+    if (added) {
         // Only a missing project is appended, with revision 0; an existing one keeps its place and
         // its revision.
         FOrderProcessList.push_back(std::make_unique<TOrderProcess>(AProjectID));
         i = Count() - 1;
     }
-    FOrderProcessList[size_t(i)]->Activate();
-    Save();
+    TOrderProcess* entry = FOrderProcessList[size_t(i)].get();
+    const bool wasActive = entry->Active();
+    entry->Activate();
+    SaveOrUndo([&] { Save(); }, [&] {
+        if (added)
+            FOrderProcessList.pop_back();
+        else
+            entry->SetActive(wasActive);
+    });
 }
 
 void TSettingOrderProcess::Delete(const QString& AProjectID)
 {
     const int i = IndexOf(AProjectID);
-    if (i >= 0)
-        FOrderProcessList.erase(FOrderProcessList.begin() + i);
-    Save();
+    std::unique_ptr<TOrderProcess> old = TakeEntry(FOrderProcessList, i);
+    SaveOrUndo([&] { Save(); }, [&] {
+        if (old)
+            FOrderProcessList.insert(FOrderProcessList.begin() + i, std::move(old));
+    });
 }
 
 void TSettingOrderProcess::ReadXML(TQLXMLNode ARoot)
